When serve makes the sysop's token for the first time, the file stands under its final name before the token is in it. A second serve started at that moment finds a file without a token and refuses to start. If the first serve is killed there, the next start is refused too, until the sysop removes the file by hand. The token file should appear under its name only once it is complete, and two simultaneous first starts should end up with the same token. Interrupted attempts should not pile up in the config directory. When writing the token fails, the error should give the system's reason.

The weak point is the order of work in `serve_token_load`. When `console-token` is missing, the function opens it under its final name with `O_CREAT | O_EXCL`, then draws the random token, and then writes it. From the `open` until `host_write_all` returns, a file with the right name, owner and mode exists, but it holds nothing. The present code knows that this state is bad, because its own comment says that an unfinished file must be removed or the next start would fail in `read_token`. That removal only happens when the process lives long enough to see the failed write.

Take a start that is killed right after the exclusive `open`. The directory now holds a `console-token` of length 0. On the next start the read-only `open` succeeds, `read_token` gets an empty string, its size 0 is below 32, and the load fails with "holds no token (32 characters or more); remove it for a new one". Every later start gives the same answer. The message is correct, but the sysop has done nothing wrong and should not have to clean up.

The same window hurts two starts that overlap. Serve A creates the file, and serve B opens it before A has written. B does not reach the `EEXIST` branch, because its first `open` already succeeds, so it reads zero bytes and refuses. The second round of the loop was meant for this race, but it only covers a file that appears between B's failed `open` and B's exclusive create. Even there, B goes back and may read A's file while it is still empty.

So the final name must not exist before the content does. I write the token to a draft in the same directory, named `console-token.new-` plus random hex, and give it the name `console-token` only after the write has succeeded. The draft is opened with the same flags and the same mode 0600 as the present file, so what ends up under the final name has the same format and permissions. The line is still the token followed by one newline.

The obvious way to move a draft into place is `rename`, but a plain `rename` replaces whatever is there. With A and B both holding drafts, the later one would overwrite the earlier token, and the earlier serve would run with a token that is no longer in the file. I use `link` instead, because it fails with `EEXIST` when the name is taken. The loser drops its draft, goes round the loop and reads the winner's file, which is whole by then. This keeps the rule that `O_EXCL` gives today, namely that the first one wins.

Some filesystems have no hard links, and the present code has no need of them. For that case I fall back to `renameat2` with `RENAME_NOREPLACE`, which also refuses a taken name. The code already depends on Linux through `getrandom`, so a Linux call is no new restriction. A filesystem that offers neither operation makes the load fail with the reason from the second call. I accept that, since falling back to a replacing `rename` would bring the lost token back.

I also considered holding `flock` on the directory and using one fixed draft name. It would serialise the makers, but an exclusive lock on a directory opened for reading is not dependable on network filesystems, where a home directory may well live. It would also let one stuck serve block another. Drafts with random names need no coordination.

The price of drafts is that a killed start can leave one behind. It does no harm to the next start, because it does not have the token's name, but such files should not collect. `serve_token_load` therefore looks through the directory on each call and removes regular files with the draft prefix that are more than 60 seconds old. The age limit protects the draft of another serve that is at work right now, since writing one short line should take far less than that. The sweep runs on every load and not just when a token is made. Otherwise a quick restart after a kill would find the draft too young, make the token, and never look again.

A kill between `link` and `unlink` leaves two names for one file. The token is complete under its own name, so the next start reads it normally, and a later sweep removes just the second name. I treat all sweep failures as unimportant: if the directory cannot be listed or a draft cannot be removed, the load goes on.

Before the draft gets its final name I call `fsync` on it and check the result of `close`. Without `fsync`, a power failure could keep the new name but lose the content, which is the same empty file by another route. Today the result of `close` is ignored, although on a network filesystem it can be the first call to report a failed write. An `EINTR` from `close` does not count as a failure, because the data has been synced by then. I do not sync the directory as well. If the name itself is lost, the next start simply makes a new token.

Errors need some care, because there are now more calls between a failure and the message at the end, and cleaning up may change `errno`. The new helpers therefore return 0 or the errno value of the failure, and the loop carries it in `cause`. A directory where nothing can be created still gives the path followed by the system's reason, for instance "Permission denied". A failed write gives "cannot write the token" today, which hides whether the disk is full. It will read like the other failures, with "No space left on device" in that case. If `getrandom` fails, no file has been created yet, so there is nothing to remove.

With the new lines the first example runs differently. The killed start leaves something like `console-token.new-0123456789abcdef` and no `console-token`. The next start gets `ENOENT` from the read-only `open`, makes a fresh 64-character token and returns true. In the second example, B either sees no file and makes its own draft, or sees A's complete file and reads it. If both have drafts, B's `link` returns `EEXIST`, and its second round gives B the token that A already holds.

An empty `console-token` that is already on disk is still refused. I could replace it silently, but such a file may also be the result of a slip in an editor, and making a new token there would change the sysop's access without a word. The code that makes tokens no longer leaves a short file under that name, so the message now concerns files from elsewhere, and asking the sysop to decide is right. The caller in `serve_main.cpp` needs no change, as the signature and the meaning of the return value stay as they are.

A test should load from an empty directory and check that the token has 64 characters, that the file holds it plus a newline, and that no draft remains. A second load must return the same token. Another case should place two drafts, one with its modification time set several minutes back, and check that the load removes the old one and leaves the recent one. An empty `console-token` must still be refused with its present message. Several processes that load at once from an empty directory should all succeed and agree on one token, which is the case that the present order of work cannot promise.

@@ -1,13 +1,16 @@
 // doorconsole serve: the sysop's access token in the config directory, and
 // the small text helpers of requests (cookies, queries, JSON strings).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "doorconsole/serve.h"
 #include "platform/host/host.h"
@@ -15,12 +18,19 @@
 namespace {
 
 // The token is one line in a file in the config directory: serve_token_load reads it, or makes it
-// when missing, and refuses a directory or file with the wrong owner or mode. The other functions
-// are helpers for requests and answers, where serve_query leans on serve_cookie for its parsing. A
-// failed load returns false with *error filled; a failed lookup or random draw returns an empty
-// string, which serve_same_secret does not accept.
+// when missing, and refuses a directory or file with the wrong owner or mode. A new token is first
+// written to a draft, a file of its own in the same directory, which gets the token's name only
+// when it is whole. The other functions are helpers for requests and answers, where serve_query
+// leans on serve_cookie for its parsing. A failed load returns false with *error filled; a failed
+// lookup or random draw returns an empty string, which serve_same_secret does not accept.
 constexpr const char *TOKEN_FILE = "console-token";
 constexpr size_t TOKEN_BYTES = 32;
+
+// A draft's name is this prefix and random hex, so two serves never share one.
+constexpr const char *DRAFT_PREFIX = "console-token.new-";
+constexpr size_t DRAFT_NAME_BYTES = 8;
+// A draft older than this belongs to a serve that was stopped before it could finish.
+constexpr time_t DRAFT_STALE_SECONDS = 60;
 
 // A directory of this user's that nobody else may change, made 0700 when
 // missing.
@@ -54,11 +64,84 @@
   // A failed read leaves the token empty, and the length test below refuses it.
   token->assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   while (!token->empty() && (token->back() == '\n' || token->back() == '\r')) token->pop_back();
+  // make_token leaves no short file under this name. A short one came from elsewhere, so whether
+  // it may go is for the sysop to say.
   if (token->size() < 32) {
     *error = path + " holds no token (32 characters or more); remove it for a new one";
     return false;
   }
   return true;
+}
+
+// Removes the drafts that stopped serves left in `dir`. A recent draft stays, as another serve may
+// be writing it now. Failures are passed over: a draft left behind hinders nobody.
+void sweep_drafts(const std::string &dir) {
+  DIR *entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent *entry = ::readdir(entries)) {
+    if (std::strncmp(entry->d_name, DRAFT_PREFIX, std::strlen(DRAFT_PREFIX)) != 0) continue;
+    const std::string draft = dir + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(draft.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > DRAFT_STALE_SECONDS) {
+      ::unlink(draft.c_str());
+    }
+  }
+  ::closedir(entries);
+}
+
+// Writes the token's line to a new file `draft` and sees it to the disk. Gives 0, or the errno of
+// what failed, with the draft removed again.
+int write_draft(const std::string &draft, const std::string &token) {
+  const int fd =
+      ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const std::string line = token + "\n";
+  int cause = 0;
+  // Without the fsync a power failure could keep the file's name and lose its content.
+  if (!host_write_all(fd, line.data(), line.size()) ||
+      host_retry([&] { return ::fsync(fd); }) != 0) {
+    cause = errno;
+  }
+  // A network filesystem may report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR && cause == 0) cause = errno;
+  if (cause != 0) ::unlink(draft.c_str());
+  return cause;
+}
+
+// Gives a finished draft the name `path`, unless that name is taken: then EEXIST. Gives 0, or the
+// errno of what failed; the draft's own name is gone either way.
+int publish_draft(const std::string &draft, const std::string &path) {
+  int cause = 0;
+  // link refuses a name in use, where a plain rename would replace another serve's token.
+  if (::link(draft.c_str(), path.c_str()) != 0) {
+    cause = errno;
+    // For filesystems without hard links: a rename that refuses a name in use as well.
+    if (cause != EEXIST) {
+      if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+      }
+      cause = errno;
+    }
+  }
+  ::unlink(draft.c_str());
+  return cause;
+}
+
+// Makes a new token and its file `path` in `dir`. Gives 0 with *token filled, or the errno of what
+// failed: EEXIST when another serve was first.
+int make_token(const std::string &dir, const std::string &path, std::string *token) {
+  // Drawn before any file is made; on failure errno is getrandom's.
+  const std::string fresh = serve_random_hex(TOKEN_BYTES);
+  if (fresh.empty()) return errno;
+  const std::string suffix = serve_random_hex(DRAFT_NAME_BYTES);
+  if (suffix.empty()) return errno;
+  const std::string draft = dir + "/" + DRAFT_PREFIX + suffix;
+  int cause = write_draft(draft, fresh);
+  if (cause == 0) cause = publish_draft(draft, path);
+  if (cause == 0) *token = fresh;
+  return cause;
 }
 
 }  // namespace
@@ -86,8 +169,10 @@
     return false;
   }
   if (!private_dir(dir, error)) return false;
+  sweep_drafts(dir);
   const std::string path = dir + "/" + TOKEN_FILE;
-  // The second round reads a file that appeared between the failed open and the O_EXCL create.
+  int cause = 0;
+  // The second round reads a file that another serve published after the failed open.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -96,27 +181,14 @@
       return ok;
     }
     // Only a missing file leads to a new one. Other failures, such as a symbolic link under that
-    // name, keep their errno for the message at the end.
-    if (errno != ENOENT) break;
-    const int made =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made < 0) {
-      if (errno == EEXIST) continue;  // another serve made it first
-      break;
-    }
-    *token = serve_random_hex(TOKEN_BYTES);
-    const std::string line = *token + "\n";
-    const bool written = host_write_all(made, line.data(), line.size());
-    ::close(made);
-    // The unfinished file is removed, or the next start would find it and fail in read_token.
-    if (!written || token->empty()) {
-      ::unlink(path.c_str());
-      *error = path + ": cannot write the token";
-      return false;
-    }
-    return true;
-  }
-  *error = path + ": " + std::strerror(errno);
+    // name, go to the message at the end.
+    cause = errno;
+    if (cause != ENOENT) break;
+    cause = make_token(dir, path, token);
+    if (cause == 0) return true;
+    if (cause != EEXIST) break;  // EEXIST: another serve made it first
+  }
+  *error = path + ": " + std::strerror(cause);
   return false;
 }
 
